The DirectDraw object serves three interface versions, and the Direct3D object serves four. Yet the tests check capabilities, cooperative levels and the vertical-blank wait through version 7 alone, and the legacy Direct3D device enumerations skip version 2. A fault in how an older version reaches the shared object could go unnoticed there. The tests should show that versions 1 and 4 agree with version 7 on capabilities, display modes, exclusive mode and vertical-blank waits, that surfaces made through versions 1 and 4 work, and that Direct3D version 2 also finds no device. Existing checks stay.

The object under test is one implementation behind IDirectDraw, IDirectDraw4 and IDirectDraw7. Some methods, such as GetCaps and WaitForVerticalBlank, have a single override that fills the slot of all three versions. Others, such as CreateSurface, EnumDisplayModes and GetDisplayMode, have overloads that differ by description or surface type. A caller holding an older interface therefore arrives by its own route, and a check made through DD covers only the version 7 route.

The present checks show the gap. The capability test asks DD and expects 16 MiB of video memory, the cooperative-level test ends with DD taking exclusive mode back, and the vertical-blank test ends with two refused waits on DD. In the Direct3D test, the interfaces d3d3, d3d2 and d3d are all fetched from dd1, but only d3d3 and d3d are then asked to enumerate devices. The version 2 slot is obtained and not called in that group.

I want the older versions to go through the same behaviour, with version 7 or a fixed value as the yardstick. One alternative is a typed test suite that runs everything once for each interface. I reject it because the versions differ in description type, surface type and the argument count of SetDisplayMode, so the shared test bodies would fill up with per-version adapters. A few small templates, used where a version matters, keep the existing tests as they are.

The first helper, VersionOf, queries DD for another version and returns it in a TIntfPtr. Plain pointers would also work, but an ASSERT that fails returns from the test at once and skips any Release written at the end. With the holder, the reference goes on every way out, and it goes before the fixture's TearDown releases DD. After fetching versions 1 and 4, each test checks that both holders are non-null, so a failed query stops the test, or in the vertical-blank test skips that version's wait, instead of dereferencing null.

For display modes, ModesOf collects width, height and bit count in the version's own description type, and CurrentMode reads the mode in force the same way. I leave the refresh rate out of the record. Every emulated mode runs at 60 Hz, so it would not distinguish one mode from another. Three numbers are enough to notice a lost, repeated or reordered entry.

The new modes test enumerates through version 1 first and expects 12 entries, which is the default list of four sizes at three depths each. Versions 4 and 7 must then give an equal vector, so both order and content are pinned. A filter on width 800 must leave three entries, 800 × 600 at 8, 16 and 32 bits, and the other two versions must agree again. That exercises the filter in both description types.

The same test then sets 800 × 600 at 16 bits through version 4. Version 1 and version 7 must both report {800, 600, 16}. Restoring through version 1 must bring version 4 and version 7 back to {1024, 768, 32}, the fake backend's screen in the default display format. If one version kept a mode of its own, one of these reads would differ.

Surface creation needs its own case because each version has its own CreateSurface overload. MakeOffscreen asks for an 8 × 4 surface in 5-6-5 using the version's description and surface types. I do not set dwSize there. The fixture's MakePrimary does not set it either and still gets its surface, so creation probably does not depend on it.

A non-null pointer alone would prove little, so the test fills each surface through its own interface and reads it through version 7. For the version 1 surface the fill value is 0xF81F, and the expected result is four rows of eight pixels, all 0xF81F. The version 4 surface gets 0x07E0 and must read back the same way. A surface of the wrong size, or a query that led to a different surface, would fail the comparison.

For capabilities I compare field by field with the driver and emulation structures already filled in that test. The older versions must repeat the driver's dwCaps, dwCaps2, surface caps and video memory total, and the emulation's surface caps and video memory total. I do not compare whole structures with memcmp, because that would also compare fields about which the test says nothing.

Exclusive mode is where a per-version state would do the most harm. When the present test ends, DD holds it. From there a second object, rival, must be refused with DDERR_EXCLUSIVEMODEALREADYSET. Dropping to DDSCL_NORMAL through version 4 must free the mode for rival, and version 1 must then be refused with the same code. Once rival is released, version 1 must be able to take the mode. This follows one level across versions, which a single successful call per version would not do.

For the vertical blank I set the manual clock to 3000000 µs, which is itself a boundary. A wait through version 1 must end at 3016666, and a second one through version 4 at 3033333, since boundaries are whole sixtieths of a second rounded down. I place these waits after the existing ones so that the count of waits checked earlier in the test is not disturbed. The observer is still cleared at the end.

In the Direct3D test, d3d2 gets the same legacy callback and counter as its neighbours. The count must still be 0 afterwards, because no device exists. The comment there speaks of both enumerations, which would become false, so it has to say three.

All of these expectations rest on the documented behaviour of the shared object and on values that version 7 or version 1 already gives. The overloads most likely share their code, as the class declares common templates for enumeration and mode description, so I expect the new cases to hold without any change to the program. What they should catch is a later change that treats one version differently.

@@ -12,6 +12,55 @@
 namespace {
 
 using DirectDrawTest = DDrawTest;
+
+// Width, height and bit count of a display mode.
+using TModeRecord = std::array<DWORD, 3>;
+
+// Another version of the same object, released when its holder goes.
+template <class TInterface>
+TIntfPtr<TInterface> VersionOf(IDirectDraw7* dd, REFIID iid) {
+  TIntfPtr<TInterface> version;
+  EXPECT_EQ(dd->QueryInterface(iid, reinterpret_cast<void**>(version.Put())), DD_OK);
+  return version;
+}
+
+// The modes one version enumerates, in order; a width of 0 sets no filter.
+template <class TDesc, class TDirectDraw>
+std::vector<TModeRecord> ModesOf(TDirectDraw* dd, DWORD width = 0) {
+  std::vector<TModeRecord> modes;
+  TDesc filter;
+  filter.dwFlags = DDSD_WIDTH;
+  filter.dwWidth = width;
+  auto collect = [](TDesc* d, void* context) -> HRESULT {
+    static_cast<std::vector<TModeRecord>*>(context)->push_back(
+        {d->dwWidth, d->dwHeight, d->ddpfPixelFormat.dwRGBBitCount});
+    return DDENUMRET_OK;
+  };
+  EXPECT_EQ(dd->EnumDisplayModes(0, width ? &filter : nullptr, &modes, collect), DD_OK);
+  return modes;
+}
+
+// The mode in force, as one version describes it.
+template <class TDesc, class TDirectDraw>
+TModeRecord CurrentMode(TDirectDraw* dd) {
+  TDesc d;
+  EXPECT_EQ(dd->GetDisplayMode(&d), DD_OK);
+  return {d.dwWidth, d.dwHeight, d.ddpfPixelFormat.dwRGBBitCount};
+}
+
+// An 8 × 4 offscreen surface in 5-6-5, made through one version with that version's types.
+template <class TDesc, class TSurface, class TDirectDraw>
+TIntfPtr<TSurface> MakeOffscreen(TDirectDraw* dd) {
+  TDesc d;
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  d.dwWidth = 8;
+  d.dwHeight = 4;
+  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  TDDrawPixelFormat::Rgb565().Describe(d.ddpfPixelFormat);
+  TIntfPtr<TSurface> surface;
+  EXPECT_EQ(dd->CreateSurface(&d, surface.Put(), nullptr), DD_OK);
+  return surface;
+}
 
 TEST_F(DirectDrawTest, ModulesExportTheEntryPoints) {
   // A replaced entry point comes back with the next registration.
@@ -109,6 +158,28 @@
   primary->Release();
 }
 
+TEST_F(DirectDrawTest, OlderVersionsMakeWorkingSurfaces) {
+  auto dd1 = VersionOf<IDirectDraw>(DD, IID_IDirectDraw);
+  auto dd4 = VersionOf<IDirectDraw4>(DD, IID_IDirectDraw4);
+  ASSERT_TRUE(dd1 && dd4);
+  auto s1 = MakeOffscreen<DDSURFACEDESC, IDirectDrawSurface>(dd1.Get());
+  auto s4 = MakeOffscreen<DDSURFACEDESC2, IDirectDrawSurface4>(dd4.Get());
+  ASSERT_TRUE(s1 && s4);
+  // Each surface is filled through its own version and read back through version 7.
+  auto fillAndRead = [](auto* surface, DWORD value) -> std::vector<std::vector<DWORD>> {
+    DDBLTFX fx;
+    fx.dwSize = 100;
+    fx.dwFillColor = value;
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    TIntfPtr<IDirectDrawSurface7> seven;
+    EXPECT_EQ(surface->QueryInterface(IID_IDirectDrawSurface7, reinterpret_cast<void**>(seven.Put())), DD_OK);
+    if (!seven) return {};
+    return Get(seven.Get());
+  };
+  EXPECT_EQ(fillAndRead(s1.Get(), 0xF81F), std::vector<std::vector<DWORD>>(4, std::vector<DWORD>(8, 0xF81F)));
+  EXPECT_EQ(fillAndRead(s4.Get(), 0x07E0), std::vector<std::vector<DWORD>>(4, std::vector<DWORD>(8, 0x07E0)));
+}
+
 TEST_F(DirectDrawTest, CapsDescribeABlitterWithoutThreeDOrGamma) {
   DDCAPS driver, emulation;
   // Both structures carry the caller's size, which GetCaps must leave unchanged.
@@ -127,6 +198,23 @@
   // video-memory caps.
   EXPECT_EQ(driver.dwVidMemTotal, 16u * 1024 * 1024);
   EXPECT_EQ(DD->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
+  // The older versions give the same answers.
+  auto expectSameCaps = [&](auto* dd) {
+    DDCAPS d, e;
+    d.dwSize = e.dwSize = 380;
+    ASSERT_EQ(dd->GetCaps(&d, &e), DD_OK);
+    EXPECT_EQ(d.dwCaps, driver.dwCaps);
+    EXPECT_EQ(d.dwCaps2, driver.dwCaps2);
+    EXPECT_EQ(d.ddsCaps.dwCaps, driver.ddsCaps.dwCaps);
+    EXPECT_EQ(d.dwVidMemTotal, driver.dwVidMemTotal);
+    EXPECT_EQ(e.ddsCaps.dwCaps, emulation.ddsCaps.dwCaps);
+    EXPECT_EQ(e.dwVidMemTotal, emulation.dwVidMemTotal);
+  };
+  auto dd1 = VersionOf<IDirectDraw>(DD, IID_IDirectDraw);
+  auto dd4 = VersionOf<IDirectDraw4>(DD, IID_IDirectDraw4);
+  ASSERT_TRUE(dd1 && dd4);
+  expectSameCaps(dd1.Get());
+  expectSameCaps(dd4.Get());
 }
 
 TEST_F(DirectDrawTest, CooperativeLevelsAreCheckedAndExclusiveModeIsHeldOnce) {
@@ -154,6 +242,19 @@
   other->Release();
   // The released object gave exclusive mode back.
   EXPECT_EQ(DD->SetCooperativeLevel(window, fullScreen), DD_OK);
+  // The level belongs to the object: version 4 gives up what version 7 took, and version 1 finds
+  // the mode held by the rival until the rival goes.
+  auto dd1 = VersionOf<IDirectDraw>(DD, IID_IDirectDraw);
+  auto dd4 = VersionOf<IDirectDraw4>(DD, IID_IDirectDraw4);
+  ASSERT_TRUE(dd1 && dd4);
+  TIntfPtr<IDirectDraw7> rival;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(rival.Put()), IID_IDirectDraw7, nullptr), DD_OK);
+  EXPECT_EQ(rival->SetCooperativeLevel(window, fullScreen), DDERR_EXCLUSIVEMODEALREADYSET);
+  ASSERT_EQ(dd4->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  ASSERT_EQ(rival->SetCooperativeLevel(window, fullScreen), DD_OK);
+  EXPECT_EQ(dd1->SetCooperativeLevel(window, fullScreen), DDERR_EXCLUSIVEMODEALREADYSET);
+  rival.Reset();
+  EXPECT_EQ(dd1->SetCooperativeLevel(window, fullScreen), DD_OK);
 }
 
 TEST_F(DirectDrawTest, DisplayModesComeFromTheEmulatedList) {
@@ -234,6 +335,31 @@
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
   primary->Release();
   dd1->Release();
+}
+
+TEST_F(DirectDrawTest, EveryVersionSeesTheSameDisplayModes) {
+  auto dd1 = VersionOf<IDirectDraw>(DD, IID_IDirectDraw);
+  auto dd4 = VersionOf<IDirectDraw4>(DD, IID_IDirectDraw4);
+  ASSERT_TRUE(dd1 && dd4);
+  const std::vector<TModeRecord> all = ModesOf<DDSURFACEDESC>(dd1.Get());
+  EXPECT_EQ(all.size(), 12u);
+  EXPECT_EQ(ModesOf<DDSURFACEDESC2>(dd4.Get()), all);
+  EXPECT_EQ(ModesOf<DDSURFACEDESC2>(DD), all);
+  // 800 × 600 is offered at 8, 16 and 32 bits.
+  const std::vector<TModeRecord> filtered = ModesOf<DDSURFACEDESC>(dd1.Get(), 800);
+  EXPECT_EQ(filtered.size(), 3u);
+  EXPECT_EQ(ModesOf<DDSURFACEDESC2>(dd4.Get(), 800), filtered);
+  EXPECT_EQ(ModesOf<DDSURFACEDESC2>(DD, 800), filtered);
+
+  // A mode set through version 4 is the object's mode, and version 1 can end it.
+  const TModeRecord chosen{800, 600, 16};
+  ASSERT_EQ(dd4->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(CurrentMode<DDSURFACEDESC>(dd1.Get()), chosen);
+  EXPECT_EQ(CurrentMode<DDSURFACEDESC2>(DD), chosen);
+  const TModeRecord desktop{1024, 768, 32};
+  ASSERT_EQ(dd1->RestoreDisplayMode(), DD_OK);
+  EXPECT_EQ(CurrentMode<DDSURFACEDESC2>(dd4.Get()), desktop);
+  EXPECT_EQ(CurrentMode<DDSURFACEDESC2>(DD), desktop);
 }
 
 TEST_F(DirectDrawTest, ModeSetByAnObjectEndsWithIt) {
@@ -290,6 +416,15 @@
   // The event form is unsupported, and a zero flag is rejected.
   EXPECT_EQ(DD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGINEVENT, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(DD->WaitForVerticalBlank(0, nullptr), DDERR_INVALIDPARAMS);
+  // The older versions wait for the same boundaries; 3,000,000 µs is itself one.
+  auto dd1 = VersionOf<IDirectDraw>(DD, IID_IDirectDraw);
+  auto dd4 = VersionOf<IDirectDraw4>(DD, IID_IDirectDraw4);
+  EXPECT_TRUE(dd1 && dd4);
+  SetManualClock(3000000);
+  if (dd1) EXPECT_EQ(dd1->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(ClockMicroseconds(), 3016666);
+  if (dd4) EXPECT_EQ(dd4->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(ClockMicroseconds(), 3033333);
   SetWaitObserver(nullptr);
 }
 
@@ -328,12 +463,13 @@
   ASSERT_EQ(dd1->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d2)), DD_OK);
   ASSERT_EQ(dd1->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&d3d)), DD_OK);
   // The older device callback takes two descriptions. The same counter is reused and must stay at
-  // zero across both enumerations.
+  // zero across all three enumerations.
   auto legacy = [](GUID*, char*, char*, D3DDEVICEDESC*, D3DDEVICEDESC*, void* c) -> HRESULT {
     ++*static_cast<int*>(c);
     return 1;
   };
   ASSERT_EQ(d3d3->EnumDevices(legacy, &calls), DD_OK);
+  ASSERT_EQ(d3d2->EnumDevices(legacy, &calls), DD_OK);
   ASSERT_EQ(d3d->EnumDevices(legacy, &calls), DD_OK);
   EXPECT_EQ(calls, 0);
   IDirectDrawSurface4* s4 = nullptr;
